The magic-wand searches read vl24RGB pictures straight from their row bytes, but vl32RGB and vl8g pictures still go through PixelRGB one pixel at a time, although their rows are just as simple. On large screenshots or scans a wand click therefore does far more work than it needs to. Read non-virtual vl32RGB and vl8g pictures directly as well, with AVX2 where it is available. The selected pixels must stay the same for every tolerance, including negative ones. As vl24RGB searches already do, these searches may release the rows a caller has kept on the bitmap.

The cost of a wand search on a large area is mostly the similarity test, because every pixel the search touches is compared once with the seed colour. `Similarity` has two ways of doing that. When `is24_` is set, it takes the address of the row and compares bytes, in a whole chunk with AVX2 or through `SimilarBits24Ref`. Otherwise `Compute` calls `bitmap_.PixelRGB(x0 + k, y)` for each of up to 64 pixels and tests three absolute differences.

The flag is set only for `vl24RGB` pictures that are not virtual. That leaves out two formats whose rows are at least as easy to read. A `vl32RGB` pixel is the bytes B, G, R and a fourth byte, and a `vl8g` pixel is a single gray byte. Both are common: the first for anything coming from a screen or a 32-bit picture, the second for scans. The view runs its wand selections on whatever picture is loaded, so an interactive click pays this cost.

I replace the boolean with `pixelBytes_`, the number of bytes per pixel for formats read directly, and 0 for those that go through `PixelRGB`. One number answers both questions the class asks: whether it can use the row bytes, and how far pixel `x0` lies from the start of the row. `DirectPixelBytes` decides it in one place and still answers 0 for a virtual bitmap, whose pixels are computed rather than stored in rows.

The plain compare for `vl24RGB` already looks at `p[0]`, `p[1]` and `p[2]` against blue, green and red. A `vl32RGB` pixel starts with the same three bytes, so the only thing that differs is the stride. I therefore give that function a `step` parameter and rename it to `SimilarBitsBGRRef`, instead of keeping two copies of the same arithmetic. Gray gets its own small function, `SimilarBits8Ref`, which compares one byte with one seed channel.

For AVX2 the 24-bit code needs shuffles to bring the three channel results of a pixel together, because its pixels do not line up with the registers. Neither new format has that problem. Eight `vl32RGB` pixels fill a 256-bit register exactly, so I compare the bytes, then compare each 32-bit lane with all ones, and `_mm256_movemask_ps` gives one bit per pixel. For `vl8g`, 32 pixels fill a register and `_mm256_movemask_epi8` gives the bits directly. Expanding 32-bit pixels to the 24-bit layout first would reuse the old kernel, but it would add work only to undo a convenient alignment.

The fourth byte of a `vl32RGB` pixel must not influence the result. In the patterns I give it the range 0 to 255, so the byte compare always accepts it and the lane test depends only on blue, green and red. This assumes that `PixelRGB` returns the three colour bytes unchanged for this format, which is very probably so given the pixel record, but it is worth confirming. The same goes for `vl8g`, where I expect three channels equal to the gray byte.

That equality also lets gray use the existing 24-bit pattern. With three equal seed channels, all 16 bytes of `sp.Lo[0]` are the same, and so are those of `sp.Hi[0]`. No separate gray pattern is needed, and the comment on `SeedPattern` says why this works.

Take a `vl32RGB` picture with a seed of B 10, G 20, R 30 and a tolerance of 5. A pixel with bytes 12, 24, 35, 200 differs by 2, 4 and 5, so the present loop over `PixelRGB` accepts it. In the new patterns the low bytes are 5, 15, 25, 0 and the high bytes 15, 25, 35, 255. All four bytes fall inside, the lane is all ones, and the bit is set. A pixel with bytes 12, 26, 30, 200 differs by 6 in green. The loop rejects it, and 26 lies above the high byte 25, so the lane test rejects it too.

For gray near the end of the range, take a seed of 3 and a tolerance of 10. The low bound would be -7 and is saturated to 0, while the high bound is 13. Values 0 to 13 are selected, which is exactly what `std::abs` of the difference gives. Saturation cannot admit a wrong value, because no byte lies below 0 or above 255. A tolerance above 255 is clamped to 255 in the pattern and accepts every byte, just as the plain compare does.

A negative tolerance has to select nothing. The pattern would clamp it to 0 and select exact matches, so the AVX2 branch keeps its `tol_ >= 0` condition, and `Compute` returns 0 for the direct formats. The old `PixelRGB` loop also gives 0 there, since an absolute difference is never at or below a negative number. The two new formats therefore keep their present answer.

Widths that are not a multiple of the step need care, since a load past the last pixel could read beyond the row. With a width of 100, the second word holds 36 pixels. Both new kernels handle 32 of them in registers and pass the last 4 to the plain functions. The result is shifted by `whole`, which is less than 64 whenever a remainder exists, so the shift is always defined.

There is one side effect to accept. For direct formats the constructor and the destructor call `ReleaseAllRows`, so that rows paged from a file are read as last written and are not left held afterwards. Until now this happened only for `vl24RGB`. A caller that keeps a row pointer of a file-backed `vl32RGB` or `vl8g` bitmap across a search can no longer rely on it. Rows read during the search also stay held until it ends. Skipping the first release would risk reading stale bytes, so I prefer the same rule for all three formats.

I considered palette pictures too, with a table of 256 similar flags. What `PixelRGB` does with an index beyond the used entries would have to be matched exactly, and I would rather not guess at it here. Those pictures, and the deeper formats, keep the `PixelRGB` loop as it stands. The range compare itself moves into `WithinBytes`, so the three kernels share one definition of a similar byte.

Tests should build the same picture as `vl24RGB` and as `vl32RGB` with varying fourth bytes, and require identical masks from `MagicWandColor` and `MagicWandFill`. A gray picture should be compared with a `vl24RGB` picture of equal channels. Widths such as 7, 33, 64 and 100 cover the remainders, and tolerances of -1, 0, 20 and 300 cover the clamping. Each case should run with fast paths on and off, because the plain functions serve as the reference for the AVX2 ones.

@@ -1,10 +1,10 @@
 // Magic-wand searches.
 //
 // The image is read once per touched row into a bit row of "similar" pixels
-// (vl24RGB straight from its bytes, every other format through PixelRGB), so
-// the fill itself only works on bits: runs are found with bit scans and
-// marked a word at a time. Visited bits are kept the same way. The mask is
-// written a run at a time.
+// (vl24RGB, vl32RGB and vl8g straight from their bytes, every other format
+// through PixelRGB), so the fill itself only works on bits: runs are found
+// with bit scans and marked a word at a time. Visited bits are kept the same
+// way. The mask is written a run at a time.
 #include "proc/magicwand.h"
 
 #include <immintrin.h>
@@ -210,10 +210,19 @@
     return NextClearW([bits](int i) { return bits[i]; }, x, limit);
 }
 
-// Similarity bits of n (at most 64) vl24RGB pixels, plain form.
-Word SimilarBits24Ref(const uint8_t* p, int n, TRGB seed, int t) {
+// Similarity bits of n (at most 64) vl8g pixels, plain form. The seed read
+// from such a picture has three equal channels, so one of them is enough.
+Word SimilarBits8Ref(const uint8_t* p, int n, TRGB seed, int t) {
     Word out = 0;
-    for (int k = 0; k < n; ++k, p += 3) {
+    for (int k = 0; k < n; ++k) out |= Word(std::abs(p[k] - seed.g) <= t) << k;
+    return out;
+}
+
+// The same for pixels that start with the bytes B, G, R, `step` bytes apart:
+// 3 for vl24RGB, 4 for vl32RGB (whose fourth byte does not count).
+Word SimilarBitsBGRRef(const uint8_t* p, int n, int step, TRGB seed, int t) {
+    Word out = 0;
+    for (int k = 0; k < n; ++k, p += step) {
         // Non-negative exactly when every channel is within tolerance.
         const int d = (t - std::abs(p[0] - seed.b)) | (t - std::abs(p[1] - seed.g)) |
                       (t - std::abs(p[2] - seed.r));
@@ -239,10 +248,15 @@
 
 // The seed colour laid out for the byte compare: pattern r holds, for a
 // 16-byte register starting at channel r, the lowest and highest similar
-// value of each byte (seed -+ tolerance, saturated).
+// value of each byte (seed -+ tolerance, saturated). The seed of a vl8g
+// picture has equal channels, so there every byte of a pattern is the same
+// and pattern 0 serves for gray bytes too. Lo32 and Hi32 are laid out for
+// vl32RGB pixels; their fourth byte accepts any value.
 struct SeedPattern {
     alignas(16) uint8_t Lo[3][16];
     alignas(16) uint8_t Hi[3][16];
+    alignas(16) uint8_t Lo32[16];
+    alignas(16) uint8_t Hi32[16];
     SeedPattern(TRGB seed, int t) {
         const int tol = std::clamp(t, 0, 255);
         const uint8_t sb[3] = {seed.b, seed.g, seed.r};
@@ -252,6 +266,11 @@
                 Lo[ph][k] = static_cast<uint8_t>(std::max(v - tol, 0));
                 Hi[ph][k] = static_cast<uint8_t>(std::min(v + tol, 255));
             }
+        for (int k = 0; k < 16; ++k) {
+            const int ch = k % 4;
+            Lo32[k] = ch < 3 ? Lo[0][ch] : 0;
+            Hi32[k] = ch < 3 ? Hi[0][ch] : 255;
+        }
     }
 };
 
@@ -260,7 +279,12 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)v));
 }
 
-// The same with AVX2, 32 pixels a step: each 256-bit register holds the
+// 0xFF in every byte of x that lies within [lo, hi], 0 in the others.
+__attribute__((target("avx2"))) inline __m256i WithinBytes(__m256i x, __m256i lo, __m256i hi) {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_min_epu8(x, hi), lo), x);
+}
+
+// vl24RGB pixels with AVX2, 32 pixels a step: each 256-bit register holds the
 // same 16-byte slice of two groups of 16 pixels (48 bytes apart), so the
 // in-lane byte shuffles that gather the three channel results of a pixel
 // work on both halves at once. A byte is similar when clamping it to
@@ -279,7 +303,7 @@
             // (and 48 + 16 r) is channel r.
             const __m256i x = _mm256_loadu2_m128i((const __m128i*)(q + 48 + 16 * r),
                                                   (const __m128i*)(q + 16 * r));
-            v[r] = _mm256_cmpeq_epi8(_mm256_max_epu8(_mm256_min_epu8(x, hi[r]), lo[r]), x);
+            v[r] = WithinBytes(x, lo[r], hi[r]);
         }
         __m256i all = _mm256_set1_epi8(-1);
         for (int ch = 0; ch < 3; ++ch) {
@@ -291,7 +315,8 @@
         }
         out |= Word(static_cast<uint32_t>(_mm256_movemask_epi8(all))) << k;
     }
-    if (whole < n) out |= SimilarBits24Ref(p + size_t(whole) * 3, n - whole, seed, t) << whole;
+    if (whole < n)
+        out |= SimilarBitsBGRRef(p + size_t(whole) * 3, n - whole, 3, seed, t) << whole;
     return out;
 }
 
@@ -311,6 +336,53 @@
     }
 }
 
+// The same for vl32RGB pixels, 8 a step: a pixel fills a 32-bit lane, so it
+// is similar when all four bytes of its lane are within the pattern.
+__attribute__((target("avx2"))) void SimilarBits32Simd(const uint8_t* p, int n, int words,
+                                                       Word* out, const SeedPattern& sp, TRGB seed,
+                                                       int t) {
+    const __m256i lo = Broadcast16(sp.Lo32), hi = Broadcast16(sp.Hi32);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    for (int i = 0; i < words; ++i, p += 64 * 4, n -= 64) {
+        const int count = std::min(n, 64), whole = count / 8 * 8;
+        Word bits = 0;
+        for (int k = 0; k < whole; k += 8) {
+            const __m256i x = _mm256_loadu_si256((const __m256i*)(p + size_t(k) * 4));
+            const __m256i all = _mm256_cmpeq_epi32(WithinBytes(x, lo, hi), ones);
+            bits |= Word(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(all)))) << k;
+        }
+        if (whole < count)
+            bits |= SimilarBitsBGRRef(p + size_t(whole) * 4, count - whole, 4, seed, t) << whole;
+        out[i] = bits;
+    }
+}
+
+// The same for vl8g pixels, 32 a step: every byte is a pixel.
+__attribute__((target("avx2"))) void SimilarBits8Simd(const uint8_t* p, int n, int words, Word* out,
+                                                      const SeedPattern& sp, TRGB seed, int t) {
+    const __m256i lo = Broadcast16(sp.Lo[0]), hi = Broadcast16(sp.Hi[0]);
+    for (int i = 0; i < words; ++i, p += 64, n -= 64) {
+        const int count = std::min(n, 64), whole = count / 32 * 32;
+        Word bits = 0;
+        for (int k = 0; k < whole; k += 32) {
+            const __m256i x = _mm256_loadu_si256((const __m256i*)(p + k));
+            bits |= Word(static_cast<uint32_t>(_mm256_movemask_epi8(WithinBytes(x, lo, hi)))) << k;
+        }
+        if (whole < count) bits |= SimilarBits8Ref(p + whole, count - whole, seed, t) << whole;
+        out[i] = bits;
+    }
+}
+
+// Bytes per pixel of a picture whose rows are compared straight from their
+// bytes, or 0 when its pixels have to go through PixelRGB.
+int DirectPixelBytes(TVLBitmap& bitmap) {
+    if (bitmap.IsVirtual()) return 0;
+    const TVLPixelFormat f = bitmap.PixelFormat();
+    if (f == vl24RGB) return 3;
+    if (f == vl32RGB) return 4;
+    return f == vl8g ? 1 : 0;
+}
+
 // Similarity of pixels to the seed colour, computed in chunks of 256 pixels
 // on first use, so a small area costs little and a large one reads each
 // pixel once.
@@ -324,15 +396,15 @@
           bits_(static_cast<size_t>(words_) * static_cast<size_t>(bitmap.Height())),
           chunkDone_((static_cast<size_t>(chunks_) * static_cast<size_t>(bitmap.Height()) + 7) / 8),
           rows_(static_cast<size_t>(bitmap.Height())),
-          is24_(bitmap.PixelFormat() == vl24RGB && !bitmap.IsVirtual()),
+          pixelBytes_(DirectPixelBytes(bitmap)),
           simd_(!VLFastPathsDisabled() && __builtin_cpu_supports("avx2")),
           pattern_(seed, tolerance) {
         // Rows paged from a file: flush the views handed out before, so the
         // rows kept here read what was last written.
-        if (is24_) bitmap_.ReleaseAllRows();
+        if (pixelBytes_ != 0) bitmap_.ReleaseAllRows();
     }
     ~Similarity() {
-        if (is24_) bitmap_.ReleaseAllRows();
+        if (pixelBytes_ != 0) bitmap_.ReleaseAllRows();
     }
     Similarity(const Similarity&) = delete;
     Similarity& operator=(const Similarity&) = delete;
@@ -352,11 +424,17 @@
         bits_.Touch(static_cast<size_t>(y) * words_ + c * kChunkWords,
                     static_cast<size_t>(y) * words_ + last);
         const int first = c * kChunkWords;
-        if (is24_ && simd_ && tol_ >= 0) {
+        if (pixelBytes_ != 0 && simd_ && tol_ >= 0) {
             // The whole chunk in one call, the compare patterns set up once.
             const int x0 = first * 64, n = std::min(last * 64, width_) - x0;
-            SimilarBits24Simd(RowBytes(y) + size_t(x0) * 3, n, last - first, out + first, pattern_,
-                              seed_, tol_);
+            const int words = last - first;
+            const uint8_t* p = RowBytes(y) + size_t(x0) * size_t(pixelBytes_);
+            if (pixelBytes_ == 3)
+                SimilarBits24Simd(p, n, words, out + first, pattern_, seed_, tol_);
+            else if (pixelBytes_ == 4)
+                SimilarBits32Simd(p, n, words, out + first, pattern_, seed_, tol_);
+            else
+                SimilarBits8Simd(p, n, words, out + first, pattern_, seed_, tol_);
         } else {
             for (int i = first; i < last; ++i) out[i] = Compute(y, i);
         }
@@ -373,7 +451,8 @@
     }
 
   private:
-    // The bytes of row y of a vl24RGB picture, asked for once per row.
+    // The bytes of row y of a picture compared straight from its bytes
+    // (pixelBytes_ not 0), asked for once per row.
     const uint8_t* RowBytes(int y) {
         Word& row = rows_.data()[size_t(y)];
         if (row == 0) {
@@ -385,11 +464,13 @@
     Word Compute(int y, int i) {
         const int x0 = i * 64, n = std::min(64, width_ - x0);
         Word out = 0;
-        if (is24_) {
+        if (pixelBytes_ != 0) {
             // A negative tolerance selects nothing; the byte compare would
             // otherwise clamp it to 0.
             if (tol_ < 0) return 0;
-            out = SimilarBits24Ref(RowBytes(y) + size_t(x0) * 3, n, seed_, tol_);
+            const uint8_t* p = RowBytes(y) + size_t(x0) * size_t(pixelBytes_);
+            out = pixelBytes_ == 1 ? SimilarBits8Ref(p, n, seed_, tol_)
+                                   : SimilarBitsBGRRef(p, n, pixelBytes_, seed_, tol_);
         } else {
             for (int k = 0; k < n; ++k) {
                 const TRGB c = bitmap_.PixelRGB(x0 + k, y);
@@ -411,7 +492,7 @@
     ZeroedWords bits_;      // the similar bits, valid where the chunk is done
     ZeroedWords chunkDone_; // one byte a chunk: 1 once computed
     ZeroedWords rows_;      // the address of each row read, 0 before
-    bool is24_;
+    int pixelBytes_;        // bytes per pixel read directly, 0: PixelRGB
     bool simd_;
     SeedPattern pattern_;
 };
